When an MDI child is maximised, the menu bar shows the child's icon at its left end. If the child changes its icon while it stays maximised, for example to signal a modified or read-only document, the menu bar keeps showing the old one. The bar should show the new icon shortly after the active child sets it, without rebuilding the child's system menu or laying the frame out again. The order in which the child's icon is looked up should stay as it is. This matters because the icon is often how a user sees a document's state.

The icon in the menu bar is a snapshot. RefreshMdiState looks it up inside the block guarded by `pSysPopup->m_hMenuSystem != hSysMenu`, so the lookup runs when the popup receives a different system menu handle and at no other time. A child that changes its icon keeps the same system menu, so nothing in that block runs again for it.

The hook does not help either. The size messages of the active child lead to a posted XTP_TID_MDI_REFRESH, but OnHookMessage has no case for WM_SETICON, so the bar takes no action on it. Even if WM_SETICON posted the existing refresh, the handle comparison would still be false and the old icon would remain. Both halves are needed: noticing the message, and a path that replaces the icon without depending on the menu handle.

One tempting shortcut is to set m_hMenuSystem to NULL on WM_SETICON and post the ordinary refresh. That forces the whole block to run, which sets bChanged and rebuilds the popup's items. If the user has the system popup open at that moment, its controls would be replaced underneath it, and the frame would probably be laid out again for an icon of unchanged size. A child that alternates icons would repeat that cost each time. I prefer to replace just the icon.

Another option is to compare the icon on every refresh, but that needs the last source handle to be remembered, and SetIcon probably keeps a copy of the icon, not the child's handle. It would also query the child on each refresh, including the ones caused by resizing. A separate posted request is simpler and runs when there is a reason for it.

The request has to be posted, for the same reason as the one for WM_SIZE. The hook sees WM_SETICON before the child's window has processed it, so a WM_GETICON sent from the hook would still return the old icon. I post WM_TIMER with a second id, kMdiIconTimer, and leave lParam at 0, because DispatchMessage treats a nonzero lParam of WM_TIMER as a callback address. The new id is a constant local to this code, and it still has to be checked against the other timer ids the bar uses. The hook goes on with `break`, so the child receives its message as before.

The lookup order moves unchanged into FindMdiChildIcon, which both the rebuild and the timer call. The order is the answer to XTP_WM_GET_MDI_ICON, then ICON_SMALL, ICON_BIG, the class's small icon, and finally IDI_WINLOGO. Sharing the function matters, because a second copy could drift, and the icon would then depend on whether it was set by a rebuild or by a later change. I do not use the handle carried by WM_SETICON directly. It may be the large icon while a small one exists, or NULL when the child removes an icon, and the full lookup settles both cases.

Take a child whose system menu handle is 0x500 and whose small icon is 0x10, with no answer to XTP_WM_GET_MDI_ICON. The first refresh stores 0x500 and passes 0x10 to SetIcon. The child then sets its small icon to 0x20. Under the present code a later refresh compares 0x500 with 0x500, skips the block, and the bar still shows the image of 0x10. With the new handling, WM_SETICON posts kMdiIconTimer, OnTimer looks the icon up again, gets 0x20, and passes it to SetIcon. Suppose instead the child answers XTP_WM_GET_MDI_ICON with 0x30. The lookup returns 0x30 both before and after the change, so the child's own answer keeps its priority.

The timer may arrive after the situation has changed, so OnTimer checks for that. If the system popup is gone because the child was restored, there is nothing to update, and a popup created later looks the icon up when it is built. If the child window has been destroyed in the meantime, `::IsWindow` fails and the request is ignored. When the bar is hidden, the icon is still replaced but Redraw is skipped. Otherwise the bar could come back with the same menu handle and an old icon.

A child often sets its small and large icons one after the other, which posts two requests. The second repeats the lookup and costs one more redraw, which I accept to avoid extra state. The base class still receives every timer id, including the new one, as it does today. Callers of LoadMenuBar and RefreshMdiState need no change, since neither signature is touched.

A test should maximise a child, send it WM_SETICON with a different small icon, pump messages, and check that the popup draws the new icon while its items are the same control objects as before. It should also send ICON_BIG to a child that has a small icon and expect the small one to stay. A last case should restore the child before the posted message is handled and expect the bar to be left without a popup and without a failure.

@@ -5,7 +5,9 @@
  * and RefreshMdiState does the same for the active child. OnHookMessage then sees their messages
  * and posts XTP_TID_MDI_REFRESH as a WM_TIMER to the bar itself, so OnTimer runs RefreshMdiState
  * after the hooked message has finished. RefreshMdiState adds or removes those controls to match
- * the active child and relays out the frame only when something changed.
+ * the active child and relays out the frame only when something changed. A WM_SETICON of the active
+ * child is posted the same way under an id of its own, and OnTimer then replaces just the icon of
+ * the system-menu popup.
  */
 #include "command_bars.h"
 
@@ -28,6 +30,25 @@
 namespace {
 // The images of the child's frame buttons, when the program's resources hold them.
 const UINT kMdiButtonBitmap = XTP_IDB_MDI_BUTTONS;
+
+// Posted to the bar as a WM_TIMER, like XTP_TID_MDI_REFRESH, when the active child gets a new icon.
+const UINT_PTR kMdiIconTimer = 0x4D4449;
+
+// The icon is tried from the child's own XTP_WM_GET_MDI_ICON answer, then its small and large icons,
+// then its class's small icon, and finally the stock application icon. The caller does not own it.
+HICON FindMdiChildIcon(HWND hChild)
+{
+    HICON hIcon = reinterpret_cast<HICON>(::SendMessageW(hChild, XTP_WM_GET_MDI_ICON, 0, 0));
+    if (hIcon == NULL)
+        hIcon = reinterpret_cast<HICON>(::SendMessageW(hChild, WM_GETICON, ICON_SMALL, 0));
+    if (hIcon == NULL)
+        hIcon = reinterpret_cast<HICON>(::SendMessageW(hChild, WM_GETICON, ICON_BIG, 0));
+    if (hIcon == NULL)
+        hIcon = reinterpret_cast<HICON>(::GetClassLongPtrW(hChild, GCLP_HICONSM));
+    if (hIcon == NULL)
+        hIcon = ::LoadIcon(NULL, IDI_WINLOGO);
+    return hIcon;
+}
 } // namespace
 
 CXTPMenuBar::CXTPMenuBar()
@@ -211,19 +232,8 @@
         if (pSysPopup->m_hMenuSystem != hSysMenu) {
             bChanged = TRUE;
             pSysPopup->m_hMenuSystem = hSysMenu;
-            // The icon is tried from the child's own XTP_WM_GET_MDI_ICON answer, then its small
-            // and large icons, then its class's small icon, and finally the stock application
-            // icon.
-            HICON hIcon = reinterpret_cast<HICON>(::SendMessageW(hChild, XTP_WM_GET_MDI_ICON, 0, 0));
-            if (hIcon == NULL)
-                hIcon = reinterpret_cast<HICON>(::SendMessageW(hChild, WM_GETICON, ICON_SMALL, 0));
-            if (hIcon == NULL)
-                hIcon = reinterpret_cast<HICON>(::SendMessageW(hChild, WM_GETICON, ICON_BIG, 0));
-            if (hIcon == NULL)
-                hIcon = reinterpret_cast<HICON>(::GetClassLongPtrW(hChild, GCLP_HICONSM));
-            if (hIcon == NULL)
-                hIcon = ::LoadIcon(NULL, IDI_WINLOGO);
-            pSysPopup->SetIcon(hIcon);
+            // An icon that the child sets later, with the same system menu, is picked up in OnTimer.
+            pSysPopup->SetIcon(FindMdiChildIcon(hChild));
             CXTPCommandBar* pPopupBar = pSysPopup->GetCommandBar();
             CXTPControls* pControls = pPopupBar->GetControls();
             // The popup's items are rebuilt from nothing, so items from an earlier child never
@@ -325,6 +335,11 @@
         if (hWnd == m_hwndMdiChild && ::IsWindow(m_hWnd))
             PostMessage(WM_TIMER, XTP_TID_MDI_REFRESH);
         break;
+    case WM_SETICON:
+        // Posted as well, because the child still has its old icon while the hook runs.
+        if (hWnd == m_hwndMdiChild && ::IsWindow(m_hWnd))
+            PostMessage(WM_TIMER, kMdiIconTimer);
+        break;
     case WM_MDICREATE:
     case WM_MDIDESTROY:
     case WM_MDIACTIVATE:
@@ -375,9 +390,19 @@
 
 void CXTPMenuBar::OnTimer(UINT_PTR nIDEvent)
 {
-    // The id is posted from the hooks above; other timer ids go on to the base class.
-    if (nIDEvent == XTP_TID_MDI_REFRESH)
+    // These two ids are posted from the hooks above; every timer id goes on to the base class.
+    if (nIDEvent == XTP_TID_MDI_REFRESH) {
         RefreshMdiState();
+    } else if (nIDEvent == kMdiIconTimer) {
+        // The popup or the child may be gone by now. The popup's items and the layout stay.
+        auto* pSysPopup =
+            DYNAMIC_DOWNCAST(CXTPControlMDISysMenuPopup, m_pControls->FindControl(XTP_ID_MENUBAR_SYSMENU));
+        if (pSysPopup != NULL && ::IsWindow(m_hwndMdiChild)) {
+            pSysPopup->SetIcon(FindMdiChildIcon(m_hwndMdiChild));
+            if (m_bVisible)
+                Redraw();
+        }
+    }
     CXTPCommandBar::OnTimer(nIDEvent);
 }
 
